The tests say much more about the temporary project copy than about the application-class copy made beside it. A project that configures an application class name other than the default should be covered: its own class is redirected and gets the new constants, while App stays as written. The tests should also settle which name the class copy takes when earlier copies are still there, what it contains, that the source class files survive unchanged, and that a class file which is missing or cannot be copied gives no copy and leaves nothing behind. Current behaviour stays as it is.

A build works on two temporary files: a copy of the project file and a copy of the application class file. The copied Class line is redirected to the second one. If the class copy gets a wrong name, wrong content or a wrong source class, the IDE builds the wrong program and may show no error at all, so I want the tests to pin this half as firmly as the project half.

At present the first test compares the original project file with its old bytes after the build is prepared, but the lines beside that check say nothing about the source class file. The constants test has the same gap. It checks the class copy with its new defaults and the redirected Class line, and then ends. A regression that rewrote the user's class file in place could pass both tests. One extra comparison in each test closes that hole, because both already hold the source text they wrote.

The second gap is the configured class name. Project has an appClassName field, documented as meaning "App" when it is empty, and the first test expects "App" after preparation. That covers the default. The more interesting case is a project that names a different class, because then the class called App must be left alone even though it exists and has a file.

For that case I use a project with two Class lines. App points at App.cvvcc, and MAINAPP points at Main.cvvcc. The configured name is MainApp, so the match also has to ignore case. Both class files hold the same kVersion constant with the default 1.0, and the configured value is 2.5. Identical sources matter here: if the wrong class were processed, the content alone could not show it, but the Class lines would.

The expected project copy keeps "Class=App;App.cvvcc;&h1" and turns the second line into "Class=MAINAPP;TempKR1234.cvvcc;&h2". The class name as written and the third field both survive, and just the path field changes. The class copy holds the constant with 2.5, while both source files still hold 1.0. I also compare the folder's full list of names, so a stray copy of App.cvvcc under any other name would fail the test.

The same test then calls Cleanup with keepWindows set to true, which avoids any conversation with the IDE. The folder must be back to App.cvvcc, Main.cvvcc and Tool.cvvcp. This joins preparation and clean-up for the class copy, using files that the program itself created.

The third gap is in the naming table. Its rows describe leftover files and the name the project copy takes, and the project they prepare contains only "Type=Console". No class copy is made there, so the numbering of class copies goes unchecked. I prefer extending this table to writing a second loop, because the clock values, the leftover files and the dangling link are already set up in it.

Each row therefore gains the expected class copy name, and the project gains a Class line. Take the row where TempKR1234.cvvcp is already present. Under the present lines it expects TempKR12342.cvvcp with the content "Type=Console". Under the new lines it expects that same name with the content "Type=Console", a line feed and "Class=App;TempKR1234.cvvcc". The leftover project copy uses up a number for the .cvvcp extension, and the class copy still gets the first name.

The new rows turn this round. With TempKR1234.cvvcc present, the project copy is TempKR1234.cvvcp and the class copy is TempKR12342.cvvcc. With two class copies present, the class copy moves on to TempKR12343.cvvcc. With one leftover of each extension, both new copies take the 2. The existing loop goes on checking that the leftover files still read "keep", and this now protects old class copies as well. The check that the link's target is never created stays in place.

I do not add a dangling link at the class copy's name. It probably behaves like the project copy's link, since both names should come from the same routine, but I would have to confirm that in the implementation first. The link row still says what the class copy is called when the link occupies the .cvvcp name.

PrepareAppClass can also be called directly, and it returns the copy as a FolderItem. A small table suits this. The class file lies in a src folder, and the returned path must be next to the project file instead. The source "#tag Class" without a line ending must become "#tag Class" with one line feed. A source with CRLF endings and a leading tab must come out trimmed with plain line feeds. A blank line must stay, and a byte that is not valid UTF-8 must be kept.

On failure, PrepareAppClass is documented to give nil when the class file cannot be read or copied, whereas an unreadable project raises NilObjectException in the present test. That difference deserves a check of its own. I ask for the copy of Missing.cvvcc, expect nil, and compare the names in the test's folder with Tool.cvvcp and tmp, so a half-made copy next to the project cannot go unnoticed. The runtime's temporary folder is probably checked for leftovers when the test ends.

The copying failure fits into the unprivileged part, where the project's folder is locked. The class file there is readable and lies outside that folder, so the one thing that can fail is putting the copy next to the project. I make this call before PrepareForBuild raises, because I do not want the check to depend on the state of the project after an exception. The existing comparisons of the locked folder and of the separate temporary folder then cover both attempts, including any staging file left by the class copy.

All of this stays within the test's own helpers and the public members of Project, FolderItem and String. No expectation changes what the program does. The row contents in the naming table do change, but they still include the "Type=Console" line, so that check becomes stricter. What remains for me to confirm is that the whole suite passes, above all the unprivileged part, since its body must also leave objects and strings as it found them.

@@ -189,6 +189,7 @@
   // Class copies end each line, so a trailing "\n" is present whatever the source ended with.
   EXPECT_EQ(ReadFileBytes(temp_ / "TempKR1234.cvvcc"), "#tag Class\n");
   EXPECT_EQ(ReadFileBytes(temp_ / "Tool.cvvcp"), original);
+  EXPECT_EQ(ReadFileBytes(temp_ / "App.cvvcc"), "#tag Class\n");
   EXPECT_EQ(Text(project->type), "Console");
   EXPECT_EQ(Text(project->appClassName), "App");
 }
@@ -245,6 +246,64 @@
   ASSERT_TRUE(project->PrepareForBuild());
   EXPECT_EQ(ReadFileBytes(temp_ / "TempKR1234.cvvcc"), copied);
   EXPECT_EQ(ReadFileBytes(temp_ / "TempKR1234.cvvcp"), "Class=App;TempKR1234.cvvcc");
+  // The new defaults go to the copy; the class file itself keeps its own, line endings included.
+  EXPECT_EQ(ReadFileBytes(temp_.path() + "/src/App.cvvcc"), classText);
+}
+
+// A configured class name moves the redirection and the constants to that class, and "App" is then
+// a class like any other. Both class files hold the same constant, so only the configured name
+// decides which one is copied.
+TEST_F(ProjectScriptTest, AConfiguredApplicationClassIsCopiedInsteadOfApp) {
+  corv::platform::FixMillisecondCounterForTest(kTick1234);
+  std::string folder = MakeFolder(temp_ / "p");
+  const std::string source = "#tag Constant, Name = kVersion, Default = \\\"1.0\"\n";
+  WriteFileBytes(folder + "/App.cvvcc", source);
+  WriteFileBytes(folder + "/Main.cvvcc", source);
+  Ref<Project> project = NewProject(folder + "/Tool.cvvcp",
+                                    "Class=App;App.cvvcc;&h1\nClass=MAINAPP;Main.cvvcc;&h2");
+  corv::Assign(&project->appClassName, String("MainApp"));
+  project->constants->Value("kVersion", "2.5");
+
+  ASSERT_TRUE(project->PrepareForBuild());
+  EXPECT_EQ(Text(project->appClassName), "MainApp");
+  EXPECT_EQ(ReadFileBytes(folder + "/TempKR1234.cvvcp"),
+            "Class=App;App.cvvcc;&h1\nClass=MAINAPP;TempKR1234.cvvcc;&h2");
+  EXPECT_EQ(ReadFileBytes(folder + "/TempKR1234.cvvcc"),
+            "#tag Constant, Name = kVersion, Default = \\\"2.5\"\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/App.cvvcc"), source);
+  EXPECT_EQ(ReadFileBytes(folder + "/Main.cvvcc"), source);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"App.cvvcc", "Main.cvvcc", "TempKR1234.cvvcc",
+                                      "TempKR1234.cvvcp", "Tool.cvvcp"}));
+  // Both copies go again, and the files they were made from stay.
+  project->Cleanup(true);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"App.cvvcc", "Main.cvvcc", "Tool.cvvcp"}));
+}
+
+// PrepareAppClass returns the copy itself. It lies next to the project file wherever the class
+// file is, with each line trimmed and ended by one line feed.
+TEST_F(ProjectScriptTest, TheClassCopyLiesNextToTheProjectWithItsLinesEnded) {
+  corv::platform::FixMillisecondCounterForTest(kTick1234);
+  const struct {
+    std::string source, copied;
+  } kCases[] = {
+      {"#tag Class", "#tag Class\n"},  // the last line has no ending
+      {"#tag Class\r\n\tEnd\r\n", "#tag Class\nEnd\n"},
+      {"Sub Run()\n\nEnd Sub\n", "Sub Run()\n\nEnd Sub\n"},  // a blank line stays
+      {"' caf\xE9 note\n", "' caf\xE9 note\n"},              // not UTF-8
+  };
+  for (const auto &c : kCases) {
+    ScopedTempFolder folder;
+    std::string source = MakeFolder(folder / "src") + "/Start.cvvcc";
+    WriteFileBytes(source, c.source);
+    Ref<Project> project = NewProject(folder / "Tool.cvvcp", "");
+    Ref<FolderItem> copy = project->PrepareAppClass(corv::GetFolderItem(String(source)));
+    ASSERT_TRUE(copy != nullptr) << c.source;
+    EXPECT_EQ(Text(copy->AbsolutePath()), folder / "TempKR1234.cvvcc");
+    EXPECT_EQ(ReadFileBytes(folder / "TempKR1234.cvvcc"), c.copied);
+    EXPECT_EQ(ReadFileBytes(source), c.source);
+  }
 }
 
 // ".CVVCP" is accepted because the suffix comparison ignores case. "cvvcp" without a dot is
@@ -267,19 +326,33 @@
 
 // 100 ms is 6 ticks, giving "6", since Right keeps what there is. 4000000000 ms gives "240000000",
 // whose last four digits are "0000". The dangling link takes name 1, whether Exists sees it or the
-// move refuses it as existing, so the target is never created.
+// move refuses it as existing, so the target is never created. The project copy and the class copy
+// are numbered apart: a leftover of one extension does not use up a name of the other.
 TEST_F(ProjectScriptTest, TheCopyTakesTheFirstFreeNameAndNeverWritesThroughALink) {
   const struct {
     uint32_t milliseconds;
     std::vector<std::string> present;
-    const char *copy;
+    const char *copy, *classCopy;
   } kCases[] = {
-      {kTick1234, {}, "TempKR1234.cvvcp"},
-      {kTick1234, {"TempKR1234.cvvcp"}, "TempKR12342.cvvcp"},
-      {kTick1234, {"TempKR1234.cvvcp", "TempKR12342.cvvcp"}, "TempKR12343.cvvcp"},
-      {kTick1234, {"link"}, "TempKR12342.cvvcp"},  // TempKR1234.cvvcp links to a missing file
-      {100, {}, "TempKR6.cvvcp"},                  // fewer than four digits
-      {4000000000u, {}, "TempKR0000.cvvcp"},       // 240000000 ticks
+      {kTick1234, {}, "TempKR1234.cvvcp", "TempKR1234.cvvcc"},
+      {kTick1234, {"TempKR1234.cvvcp"}, "TempKR12342.cvvcp", "TempKR1234.cvvcc"},
+      {kTick1234,
+       {"TempKR1234.cvvcp", "TempKR12342.cvvcp"},
+       "TempKR12343.cvvcp",
+       "TempKR1234.cvvcc"},
+      {kTick1234, {"TempKR1234.cvvcc"}, "TempKR1234.cvvcp", "TempKR12342.cvvcc"},
+      {kTick1234,
+       {"TempKR1234.cvvcc", "TempKR12342.cvvcc"},
+       "TempKR1234.cvvcp",
+       "TempKR12343.cvvcc"},
+      {kTick1234,
+       {"TempKR1234.cvvcp", "TempKR1234.cvvcc"},
+       "TempKR12342.cvvcp",
+       "TempKR12342.cvvcc"},
+      // TempKR1234.cvvcp links to a missing file
+      {kTick1234, {"link"}, "TempKR12342.cvvcp", "TempKR1234.cvvcc"},
+      {100, {}, "TempKR6.cvvcp", "TempKR6.cvvcc"},                  // fewer than four digits
+      {4000000000u, {}, "TempKR0000.cvvcp", "TempKR0000.cvvcc"},  // 240000000 ticks
   };
   for (const auto &c : kCases) {
     ScopedTempFolder folder;
@@ -292,10 +365,15 @@
         WriteFileBytes(folder / name, "keep");
     }
     corv::platform::FixMillisecondCounterForTest(c.milliseconds);
-    Ref<Project> project = NewProject(folder / "Tool.cvvcp", "Type=Console");
+    WriteFileBytes(folder / "App.cvvcc", "#tag Class\n");
+    Ref<Project> project =
+        NewProject(folder / "Tool.cvvcp", "Type=Console\nClass=App;App.cvvcc");
     ASSERT_TRUE(project->PrepareForBuild());
     EXPECT_EQ(FileOf(project), folder / c.copy);
-    EXPECT_EQ(ReadFileBytes(folder / c.copy), "Type=Console");
+    // The Class line names the class copy under the number it really got.
+    EXPECT_EQ(ReadFileBytes(folder / c.copy),
+              std::string("Type=Console\nClass=App;") + c.classCopy);
+    EXPECT_EQ(ReadFileBytes(folder / c.classCopy), "#tag Class\n") << c.classCopy;
     for (const std::string &name : c.present) {
       if (name == "link") continue;
       EXPECT_EQ(ReadFileBytes(folder / name), "keep");
@@ -310,6 +388,11 @@
   Ref<Project> missing = NewProject(temp_ / "Tool.cvvcp", "");
   corv::Assign(&missing->file, corv::GetFolderItem(String(temp_ / "Missing.cvvcp")));
   EXPECT_RAISES(missing->PrepareForBuild(), kNilObjectExceptionDecl);
+  // A class file that cannot be read gives a nil copy instead, and no file appears for it.
+  Ref<Project> readable = NewProject(temp_ / "Tool.cvvcp", "Class=App;Missing.cvvcc");
+  Ref<FolderItem> absent = corv::GetFolderItem(String(temp_ / "Missing.cvvcc"));
+  EXPECT_TRUE(readable->PrepareAppClass(absent) == nullptr);
+  EXPECT_EQ(Names(temp_.path()), (std::vector<std::string>{"Tool.cvvcp", "tmp"}));
   // Run unprivileged so the folder's write permission is enforced. A separate TMPDIR lets staging
   // succeed while the move into the locked folder fails. The staging file must be deleted, and no
   // copy may appear.
@@ -317,7 +400,12 @@
     std::string locked = MakeFolder(temp_ / "locked");
     corv::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", MakeFolder(temp_ / "own-tmp"));
     Ref<Project> project = NewProject(locked + "/Tool.cvvcp", "Type=Console");
+    // The class file is readable and lies outside the locked folder, but its copy belongs next to
+    // the project, so it fails at the move as the project copy does.
+    WriteFileBytes(temp_ / "App.cvvcc", "#tag Class\n");
+    Ref<FolderItem> classFile = corv::GetFolderItem(String(temp_ / "App.cvvcc"));
     ASSERT_TRUE(corv::platform::SetWritable(locked, false).ok());
+    EXPECT_TRUE(project->PrepareAppClass(classFile) == nullptr);
     EXPECT_RAISES(project->PrepareForBuild(), kNilObjectExceptionDecl);
     EXPECT_EQ(Names(locked), std::vector<std::string>{"Tool.cvvcp"});
     EXPECT_TRUE(Names(temp_ / "own-tmp").empty()) << "the staging file stayed";
